When a check on a QVariant fails and the variant holds a JavaScript array or object from the view, the message names the type but not the contents. Failure messages should show what such a value contains while still making clear that it is a JavaScript value.

The PrintTo overload for QVariant streams the variant through QDebug, so a failure shows the type along with the text. That works for types that QDebug can format. A QJSValue inside a variant is probably not one of them, because it is an opaque handle to the QML engine. The message then gives the type name QJSValue and an empty place where the value should be. This matters here because QML functions and properties hand arrays and objects to C++ as QJSValue, as the comment above recorded already says of arrays.

The conversion that is needed already stands in recorded: compare userType with qMetaTypeId<QJSValue>() and call toVariant on the contained value. I move that step into a small file-local helper, plainVariant, and use it in both places, so that the printer and the record lists unpack a JavaScript value in the same way. I could convert inside callView instead, but that would change the values that tests compare. Only the printing should change, so recorded still returns the same list as before.

Printing just the converted value would create a new trap. A QJSValue holding a list and a plain QVariantList could print identically in a check that fails because their types differ. The overload exists to show what kind of value differed, so the output starts with "QJSValue holding" when the variant contains one. Any other variant reaches QDebug unchanged and prints as it does today.

For a variant made from QJSValue("left"), the present lines probably print QVariant(QJSValue, ) with nothing after the comma. The new lines print QJSValue holding QVariant(QString, "left"). A plain QVariant(5) prints QVariant(int, 5) both before and after. An undefined JavaScript value becomes an invalid variant and is printed as such after the prefix. A test could pin this down by passing a wrapped string and a plain one to testing::PrintToString, and checking that both texts contain the string but only the first has the prefix.

@@ -21,11 +21,28 @@
 
 #include <QDebug>
 
+namespace {
+
+bool holdsJsValue(const QVariant& value) {
+    return value.userType() == qMetaTypeId<QJSValue>();
+}
+
+// What a JavaScript value holds, as a plain variant; any other variant as it is.
+QVariant plainVariant(const QVariant& value) {
+    return holdsJsValue(value) ? value.value<QJSValue>().toVariant() : value;
+}
+
+} // namespace
+
 // gtest picks these overloads by argument type. QDebug formats the variant with its type, so a
-// failure shows what kind of value differed and not only its text.
+// failure shows what kind of value differed and not only its text. QDebug cannot look into a
+// QJSValue, so its content is printed, marked as coming from one.
 void PrintTo(const QVariant& value, std::ostream* out) {
+    if (holdsJsValue(value)) {
+        *out << "QJSValue holding ";
+    }
     QString text;
-    QDebug(&text) << value;
+    QDebug(&text) << plainVariant(value);
     *out << text.toStdString();
 }
 
@@ -129,11 +146,7 @@
 // A property holding a JavaScript array arrives as a QJSValue, and toList would give nothing for
 // it, so it is converted to a variant first.
 QVariantList ViewTest::recorded(const char* name) const {
-    QVariant value = item->property(name);
-    if (value.userType() == qMetaTypeId<QJSValue>()) {
-        value = value.value<QJSValue>().toVariant();
-    }
-    return value.toList();
+    return plainVariant(item->property(name)).toList();
 }
 
 // Unused argument slots stay default-constructed QGenericArguments, which invokeMethod ignores.
